Loading a data folder stops reading a file at its first fault. Someone repairing `key.tsv`, `skins.tsv` or `tables.json` must load again after each correction to learn of the next one.

One load should report every line with a wrong number of fields in a tab-separated file. Once the field counts are right, it should report every bad value in the key and every bad skin number. In `tables.json` it should go on past a faulty table or missing number. The load must still fail, and message texts stay as they are. A failed load may keep more good rows than before.

The loader already reports problems from several files in one call, but inside a file it gives up early. In `readTsv`, a line with the wrong number of fields adds its message and returns false at once, so later lines are not examined. The key loop in `load` does the same with `break`, and `readSkins` returns on the first `n` that is not a whole number. `readTables` chains its reads with `&&` and puts `ok` in its loop conditions, so one failure skips everything after it.

None of these stops is needed for safety. A line with the wrong width says nothing about the next line, and a bad weight in one key row does not make the following row unreadable. The tables are even more independent, because each read looks up its own key and writes to its own member of `ScoringTables`. The only thing that has to survive a fault is the knowledge that there was one, and a local `ok` flag can carry that.

In `readTsv` I therefore set `ok` to false and `continue` after a width message, and return `headerSeen && ok` at the end. Faulty lines must not be stored, since callers index fields without testing bounds, and the `continue` comes before the row is appended. Good rows after a faulty line are now stored as well. The existing comment already warns that the result must be checked before the rows are used, so that rule stays, but the comment has to say that rows from both sides of a fault can be present.

Take a file with four header columns, where line 5 has three fields and line 9 has five. Today the only message is "expected 4 fields, found 3" for line 5. With the change, line 9 also gets "expected 4 fields, found 5", and the call still returns false. The line number comes from `i + 1` in both cases, so skipping a faulty row does not shift the positions in later messages.

In the key loop, `continue` replaces `break`. The rejected entry is still not appended, because the `continue` comes before `content->key << entry`. If line 3 has a weight of "x" and line 7 has an item of "12a", the present loop reports line 3 only and keeps none of the later entries. The new loop reports both lines with the same text, "item and weight must be whole numbers, keyed true or false", and keeps the good entries around them. `ok` is already false by then, so the load still fails.

I considered checking the key and skin values even when `readTsv` has failed, because the stored rows all have the right width. I prefer not to. A false result currently means that the rows are not to be used, and that is an easy rule for every caller to follow. Field counts are the more basic fault, so it is reasonable to settle them first and check the values once the file has its proper shape.

`readSkins` needs its own `ok`, because a bad number must no longer end the function. A skin with a bad number is skipped, so it does not enter `content->skins`. The template is then read even after such a fault, and that read has to stand to the left of `ok`, otherwise `&&` would skip it and an unreadable template would stay hidden until the next load. The messages keep their order, with the skin lines first and the template last.

`readTables` gets the same operand order throughout. Suppose `xTable` is missing and `denialComplaintIncrement` is missing too. Today the failed first `readBands` prevents every later read, so only `xTable` is reported. Afterwards both are reported, and the tables in between are filled. The early return after `readJson` stays, because without a parsed object every lookup would add a message that only repeats the real cause.

One consequence deserves attention: if the whole `adFractions` object is missing, `toObject` gives an empty one and all six `readNumber` calls fail, where today only the first is reached. Six messages for one missing object is wordy, but each names a number that really has to be supplied. A separate test for the object would need a new message text, which I want to avoid. The comment there speaks of the first `readNumber` reporting the gap, so it has to be corrected.

A test should pin down two faulty lines in one file for each kind: wrong field counts, bad key values and bad skin numbers. For each it should check both line numbers and the false result. Another should leave out two unrelated entries of `tables.json` and expect both names in the messages. A bad skin number together with a missing template should give both problems. A folder without faults runs through the same reads as before and adds no messages, so `builtIn` should give its callers the same content.

@@ -51,6 +51,7 @@
             return false;
         const QStringList lines = text.split(u'\n');
         bool headerSeen = false;
+        bool ok = true;
         for (int i = 0; i < lines.size(); ++i) {
             QString line = lines[i];
             // Files with Windows line ends leave a carriage return after the split. Left in, it
@@ -77,16 +78,19 @@
             if (fields.size() != header.size()) {
                 error(name, i + 1,
                       QStringLiteral("expected %1 fields, found %2").arg(header.size()).arg(fields.size()));
-                return false;
+                // The line is left out, and reading goes on so that later faulty lines are
+                // reported too.
+                ok = false;
+                continue;
             }
-            // Rows read before a faulty line stay in tsv even though the call returns false, so
-            // the result must be checked before they are used.
+            // Rows before and after a faulty line stay in tsv even though the call returns false,
+            // so the result must be checked before they are used.
             tsv->rows << fields;
             tsv->lines << i + 1;
         }
         if (!headerSeen)
             error(name, 0, QStringLiteral("is empty"));
-        return headerSeen;
+        return headerSeen && ok;
     }
 
     // Only an object is accepted at the top level; a file holding a valid JSON array is refused
@@ -194,39 +198,40 @@
     return true;
 }
 
-// Stops at the first problem, since each step runs only while ok holds. Tables read before that
-// point keep their values.
+// Goes on after a problem, so one call reports the faults of all tables. Tables and numbers that
+// could be read keep their values even when the result is false.
 bool readTables(Reader& reader, ScoringTables* tables)
 {
     QJsonObject json;
     if (!reader.readJson(QStringLiteral("tables.json"), &json))
         return false;
-    bool ok = readBands(reader, json, "xTable", "br", &tables->xTable) &&
-              readBands(reader, json, "disclosure1", "amount", &tables->disclosure1) &&
-              readBands(reader, json, "disclosure2", "amount", &tables->disclosure2);
-    // If the object is missing, toObject gives an empty one and the first readNumber reports the
-    // gap. The increments below work the same way.
+    // The later reads stand to the left of ok, so that they run even after an earlier failure.
+    bool ok = readBands(reader, json, "xTable", "br", &tables->xTable);
+    ok = readBands(reader, json, "disclosure1", "amount", &tables->disclosure1) && ok;
+    ok = readBands(reader, json, "disclosure2", "amount", &tables->disclosure2) && ok;
+    // If the object is missing, toObject gives an empty one and each readNumber in the loop reports
+    // its own number. The increments below work the same way.
     const QJsonObject fractions = json.value("adFractions").toObject();
-    for (int g = 0; ok && g < 3; ++g) {
+    for (int g = 0; g < 3; ++g) {
         const QString where = QStringLiteral("adFractions.%1").arg(g);
         const QJsonObject row = fractions.value(QString::number(g)).toObject();
-        ok = readNumber(reader, row, "group1", where, &tables->adFractions[g][0]) &&
-             readNumber(reader, row, "group2", where, &tables->adFractions[g][1]);
+        ok = readNumber(reader, row, "group1", where, &tables->adFractions[g][0]) && ok;
+        ok = readNumber(reader, row, "group2", where, &tables->adFractions[g][1]) && ok;
     }
     // The JSON keys count from 1 and the array from 0: key "1" fills inpatientIncrements[0]. The
     // keys of adFractions match their index directly.
     const QJsonObject increments = json.value("inpatientIncrements").toObject();
-    for (int c = 0; ok && c < 2; ++c) {
+    for (int c = 0; c < 2; ++c) {
         const QString where = QStringLiteral("inpatientIncrements.%1").arg(c + 1);
         const QJsonObject row = increments.value(QString::number(c + 1)).toObject();
-        ok = readNumber(reader, row, "SS", where, &tables->inpatientIncrements[c][0]) &&
-             readNumber(reader, row, "CC", where, &tables->inpatientIncrements[c][1]) &&
-             readNumber(reader, row, "PP", where, &tables->inpatientIncrements[c][2]);
-    }
-    return ok &&
-           readNumber(reader, json, "denialComplaintIncrement", "tables.json", &tables->denialComplaintIncrement) &&
-           readNumber(reader, json, "desirabilityDebasementDivisor", "tables.json",
-                      &tables->desirabilityDebasementDivisor);
+        ok = readNumber(reader, row, "SS", where, &tables->inpatientIncrements[c][0]) && ok;
+        ok = readNumber(reader, row, "CC", where, &tables->inpatientIncrements[c][1]) && ok;
+        ok = readNumber(reader, row, "PP", where, &tables->inpatientIncrements[c][2]) && ok;
+    }
+    ok = readNumber(reader, json, "denialComplaintIncrement", "tables.json", &tables->denialComplaintIncrement) && ok;
+    return readNumber(reader, json, "desirabilityDebasementDivisor", "tables.json",
+                      &tables->desirabilityDebasementDivisor) &&
+           ok;
 }
 
 bool readSkins(Reader& reader, InventoryContent* content)
@@ -236,13 +241,15 @@
     Tsv tsv;
     if (!reader.readTsv(QStringLiteral("skins.tsv"), header, &tsv))
         return false;
+    bool ok = true;
     // Skin numbers need not be in order, and duplicates are not refused here; skinSheet uses the
     // first match.
     for (int i = 0; i < tsv.rows.size(); ++i) {
         SkinColours skin;
         if (!toInt(tsv.rows[i][0], &skin.number)) {
             reader.error(QStringLiteral("skins.tsv"), tsv.lines[i], QStringLiteral("n must be a whole number"));
-            return false;
+            ok = false;
+            continue;
         }
         skin.name = tsv.rows[i][1];
         // Fields 0 and 1 are the number and the name; the other nine are colours. Their header
@@ -252,7 +259,8 @@
             skin.colours.insert(header[c], tsv.rows[i][c]);
         content->skins << skin;
     }
-    return reader.readText(QStringLiteral("skin-template.qss"), &content->skinTemplate);
+    // Read even after a bad skin number, so that a missing template is reported as well.
+    return reader.readText(QStringLiteral("skin-template.qss"), &content->skinTemplate) && ok;
 }
 
 // The item texts of items.tsv, numbered 1, 2, 3 ... in order; stops at the first misnumbered line.
@@ -339,9 +347,9 @@
                 reader.error(QStringLiteral("key.tsv"), key.lines[i],
                              QStringLiteral("item and weight must be whole numbers, keyed true or false"));
                 ok = false;
-                // Reading of the key ends at the first bad row, but the remaining files are still
-                // read.
-                break;
+                // The bad row is left out, and the loop goes on so that each bad row gets its own
+                // message.
+                continue;
             }
             content->key << entry;
         }
